Point lists often write latitude and longitude with hemisphere letters, such as "40.5N 75.25W". Today a letter after the latitude makes the whole line unreadable. A letter after the longitude is silently ignored: "40.5,75W" is read as 75 degrees east, and a height behind the letter is lost. Please accept a stand-alone N or S after the first value and E or W after the second, in either case, with or without a blank before the letter. S and W should give a negative value, and a value already written negative should stay so. The height after the letter should be read.

parse_point_line reads the first value with c_strtod, skips at most one "," or ";", and then reads the second value. It has no notion of a hemisphere letter, so a letter is just text that c_strtod cannot convert. The effect depends on where the letter stands, and the two outcomes are quite different.

After the latitude the line is rejected. For "40.5N 75.25W 120" the first parse gives 40.5 and stops at the "N". The second parse starts on that "N", converts nothing, and the function returns false. That is inconvenient, but at least the caller learns of it. With the letter handled, the same line gives 40.5, -75.25 and a height of 120.

After the longitude the result is worse, because the line is accepted with a wrong value. For "40.5,75W,120" the second value becomes 75, and the height parse then starts at "W,120". It converts nothing, so the height becomes 0 and the function returns true. The point lands on the wrong side of the Greenwich meridian and its height is gone, with no sign of trouble. The new result is 40.5, -75 and 120. The command-line tool and the GUI both read their points through parse_point_line, so handling the letter here serves both, and its signature can stay as it is.

I put the letter handling in one helper, apply_hemisphere, which takes the text position after a number, the two letters allowed there, and the value to adjust. It returns the position after the letter, or the original position when no letter applies. That last property matters: "40.5 , -75" must still fail at the blank before the comma, so the blanks skipped in the search for a letter must not count as consumed unless a letter is found. Another possibility is to strip letters from the line before parsing, but that would lose the link between a letter and its value, and it would interfere with exponents.

The "E" needs care because it is also the exponent mark. c_strtod runs first, so "75E3" is consumed whole as 75000 and the helper never sees that "E". In "75E" or "75E 120" no digit directly follows the "E", so the number ends at 75 and the letter is left for the helper. I also require the character after the letter to be a blank, a separator, a line end or the terminator. Text such as "75West" therefore keeps its present reading of 75, with height 0 when nothing else can be parsed. std::strchr suits this test because it also finds the terminating null, and the helper returns before looking one character further if the line has already ended.

For the sign, S and W negate only a value greater than zero. "75W" and "-75W" both give -75, so a list that already writes the minus sign beside the letter keeps its result, and "0S" does not turn into a negative zero. N and E leave the value alone, so "-75E" stays -75 as it is now.

The function does not know which projection the source uses, so the letters are accepted on projected points too. A stand-alone "W" after a positive y in metres would now negate it, where today it is ignored. I accept that, since such a letter has no sensible meaning there. Requiring latitude-first letters limits the effect: "475982E 7152827N" is still rejected, and so is "75W 40.5N", because I don't want to guess at swapped values. An N or S after the second value remains ignored text.

A test should pin down "40.5N 75.25W 120", "40.5,75W,120" and a lower-case form with blanks such as "33.9 s, 18.4 e", which gives -33.9 and 18.4. It should also cover "40.5,-75W", "40.5,75E3" and the rejected "75W 40.5N". Lines without letters, such as "1.5,2.25;3.75", must give the same three values as before. The comments on the separator and on the height need small additions, because the separator may now follow a letter as well as a number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace point_convert {
@@ -75,6 +76,28 @@
   const double value = strtod_l(text, &stop, c_locale);
   *end = stop;
   return value;
+}
+
+// Takes the hemisphere letter that may follow a value, in either case and after optional blanks,
+// and returns the position behind it. Without such a letter the position comes back unchanged, so
+// the blanks aren't consumed either. An "E" with digits behind it never gets here: strtod has
+// already read it as an exponent.
+const char *apply_hemisphere(const char *p, char positive, char negative, double *value) {
+  const char *letter = p;
+  while (*letter == ' ' || *letter == '\t')
+    ++letter;
+  // The letter has to stand alone, so "75West" isn't taken for "75W". strchr also finds the
+  // terminator, which lets the letter end the line.
+  if (*letter == '\0' || !std::strchr(" \t\r\n,;", letter[1]))
+    return p;
+  const bool lower = *letter >= 'a' && *letter <= 'z';
+  const char upper = lower ? static_cast<char>(*letter - 'a' + 'A') : *letter;
+  if (upper != positive && upper != negative)
+    return p;
+  // A value already written with a minus sign stays negative: "-75W" is the same as "75W".
+  if (upper == negative && *value > 0.0)
+    *value = -*value;
+  return letter + 1;
 }
 
 // std::to_chars ignores the locale, so the decimal mark is always a point. The largest double has
@@ -120,21 +143,24 @@
   return f && i;
 }
 
+// Values may carry hemisphere letters: "40.5N 75.25W" reads as 40.5 and -75.25. The projection of
+// the points isn't known here, so the letters are taken on any line, but only in the latitude-first
+// order of the point lists: N or S after the first value, E or W after the second.
 bool parse_point_line(const char *line, double *first, double *second, double *height) {
   const char *end = nullptr;
   *first = c_strtod(line, &end);
   if (end == line)
     return false;
-  const char *p = end;
-  // At most one separator is skipped, and it must directly follow the number. strtod then skips
-  // leading blanks, so "40.5, -75" and "40.5 -75" both parse, while "40.5 , -75" fails because the
+  const char *p = apply_hemisphere(end, 'N', 'S', first);
+  // At most one separator is skipped, and it must directly follow the number or its letter. strtod
+  // then skips leading blanks, so "40.5, -75" and "40.5 -75" both parse, while "40.5 , -75" fails because the
   // second parse starts at the blank and meets the comma.
   if (*p == ',' || *p == ';')
     ++p;
   *second = c_strtod(p, &end);
   if (end == p)
     return false;
-  p = end;
+  p = apply_hemisphere(end, 'E', 'W', second);
   *height = 0.0;
   if (*p == '\0')
     return true;
@@ -144,6 +170,7 @@
       return true;
   }
   // A height that isn't a number doesn't reject the line: "40.5,-75,abc" gives height 0 and true.
+  // The same goes for text after the second value that isn't its hemisphere letter.
   const double h = c_strtod(p, &end);
   *height = end == p ? 0.0 : h;
   return true;
